The circle tests look almost only at the plots the canvas reports, hardly at what ends up in the picture. A circle that reported the right cells but wrote others would mostly go unnoticed. The drags that draw something only go right or down along one axis, and no circle is tried against the bottom edge of the grid.

Please extend the tests to cover drags left, up and slanted, the radius for each sign of the distances, and a circle cut off at the bottom right corner. Where plots are recorded directly from DrawEllipse, the picture should match them.

The tests rest on PlotRecorder, which hooks into the canvas's PlotObserver and collects each plot in order. That is the right instrument for the walk, because repeats such as (12, 5) twice in a row leave no trace in a picture. However, the observer is only told of a plot. The canvas's own description says that bulk writers update the canvas after their walk, so a correct list of plots does not prove that the brush lands on those cells.

The radius 1 test shows the gap. It compares recorder.Plots with ten cells and stops there. If DrawEllipse reported (11, 6) but left that cell empty, or put a brush in the centre (10, 5) without reporting it, the present expectation would still hold. The largest radius test has the same weakness: it looks at the recorded cells and at a set built from them, and both come from the observer.

I therefore want one check that ties the two together: for each cell of the grid, the cell holds the brush exactly when it is among the plots. I put it in a helper, ExpectBrushOnlyOn, which takes the canvas and the recorded cells. It reads GridCols, GridRows and Brush from the canvas, so it also serves the enlarged 400 by 200 canvas. The helper works on an initially empty canvas, where any brush character must come from the ellipse. Cells that hold padding spaces and cells past the end of a line both count as not holding the brush, which is what I want here.

An alternative would be to compare the whole picture as a string with PictureOf. That reads well for a small figure, but it would also fix how short lines are padded, which is not this file's subject, and it would be unwieldy for radius 50. Comparing against the plots keeps the explicit lists as the single statement of the shape, and the picture check follows from them.

The drag table has one release to the right and one downwards that draw, plus two releases that draw nothing. A sign mistake in the distance would pass these cases, since neither drawing release has a negative difference. Releases at (26, 10) and (30, 8) have differences of -4 columns and -2 rows, so both must give radius 2 and the same list, kRadiusTwoAround30And10. The walk depends on the centre and the radius, not on the side where the button is released.

Slanted drags need distances whose result is beyond doubt. With the column distance halved, 6 columns and 4 rows become 3 and 4, and the distance is exactly 5. Likewise 8 columns and 3 rows become 4 and 3, again 5. So a press at (30, 10) with a release at (36, 14) or at (22, 7) should plot precisely what DrawEllipse plots for centre (30, 10) and radius 5. That shape spans columns 20 to 40 and rows 5 to 15, which fits the starting grid of 60 by 20, so all 50 points are recorded. I assert that size first, so that two empty lists can never count as agreement.

CircleRadius deserves its own test as well, because a failure there names the arithmetic instead of showing two long lists that differ. Besides the two distances that give 5, I take (2, 1), whose distance is about 1.41 and gives 1, and (1, 0), whose 0.5 gives 0 as the table already implies for one column beside the press cell. Each pair is tried with all four sign combinations. I leave out a distance such as 3 columns, whose 1.5 depends on the rounding rule, since neither the header's description of CircleRadius nor the drag table settles that value.

For the edges, I place a circle of radius 2 at (58, 18), near the bottom right corner. It is the shape around (30, 10) shifted by 28 columns and 8 rows. The first cell, (31, 12), becomes (59, 20), which is below the last row, 19. The fifth cell, (34, 10), becomes (62, 18), which is past the last column, 59. Going through the list this way, the first survivor is (31, 8), now (59, 16), and the last is (27, 11), now (55, 19). Nine cells remain, in walk order.

Writing those nine cells out is better than computing them with a filter in the test, because a filter would repeat the InGrid rule that the test is meant to exercise. ExpectBrushOnlyOn then shows that none of the cut cells reappears elsewhere in the grid, for example at the start of a row. It looks only inside the grid, though, so a line added below it would escape. For that reason the test also requires that the line count is at most GridRows.

The radius 50 test checks the rightmost point (250, 80) and the top (150, 30), while the bottom is covered by the last plot. The leftmost point is (50, 80), since the shape reaches 100 columns from column 150, so I add it next to the others. The picture check there goes over 80,000 cells, which is cheap enough for a single test.

Only the tests change. The opening comment says that the lists show the walk and not just the resulting picture; that stays true, but it should now also say that the picture is compared with the plots. If one of the new expectations fails later, the helper's message gives the column and row, and the radius test's trace gives the distances, so the reader can go straight to the wrong cell or sign.

@@ -1,7 +1,8 @@
 /*
  * Checks which cells the circle tool and DrawEllipse plot, and in what order. A recorder attached
  * to the canvas collects the plots, repeats included, so the lists show the walk itself and not
- * just the resulting picture. The shape reaches twice as many columns as rows from its centre.
+ * just the resulting picture, which ExpectBrushOnlyOn compares with the plots. The shape reaches
+ * twice as many columns as rows from its centre.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
                                        {34, 9},  {33, 9},  {32, 8},  {31, 8},  {30, 8},
                                        {29, 8},  {28, 8},  {27, 9},  {26, 9},  {26, 10},
                                        {26, 11}, {27, 11}, {28, 12}, {29, 12}, {30, 12}};
+
+// For a canvas that was empty before: the brush stands on the plotted cells and on no others.
+void ExpectBrushOnlyOn(const Canvas& canvas, const Cells& plots) {
+    const std::set<std::pair<int, int>> plotted(plots.begin(), plots.end());
+    for (int row = 0; row < canvas.GridRows; ++row) {
+        for (int col = 0; col < canvas.GridCols; ++col) {
+            EXPECT_EQ(canvas.CellAt(col, row) == canvas.Brush, plotted.count({col, row}) == 1u)
+                << "cell " << col << "," << row;
+        }
+    }
+}
 
 // The recorder covers the whole drag, and the expected list holds a single walk. A tool that
 // plotted on the move as well as on the release would fail.
@@ -46,12 +58,39 @@
     const Case cases[] = {
         {"release four columns right", {30, 10}, {34, 10}, kRadiusTwoAround30And10},
         {"release two rows down", {30, 10}, {30, 12}, kRadiusTwoAround30And10},
+        {"release four columns left", {30, 10}, {26, 10}, kRadiusTwoAround30And10},
+        {"release two rows up", {30, 10}, {30, 8}, kRadiusTwoAround30And10},
         {"release on the press cell", {30, 10}, {30, 10}, {}},
         {"release one column beside", {30, 10}, {31, 10}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CircleDrag(c.press, c.release), c.expected);
+    }
+}
+
+TEST(CircleTool, SlantedDragDrawsTheEllipseOfItsRadius) {
+    Canvas canvas;
+    canvas.BeginChange("Cercle");
+    test::PlotRecorder recorder(canvas);
+    DrawEllipse(canvas, 30, 10, 5);
+    ASSERT_EQ(recorder.Plots.size(), 50u);  // columns 20 to 40 and rows 5 to 15 all fit
+    // With the columns halved, both releases are 5 away: 3 and 4, then 4 and 3.
+    EXPECT_EQ(CircleDrag({30, 10}, {36, 14}), recorder.Plots);
+    EXPECT_EQ(CircleDrag({30, 10}, {22, 7}), recorder.Plots);
+}
+
+TEST(CircleRadius, HalvesTheColumnsWhateverTheDirection) {
+    struct Case {
+        int dx, dy, radius;
+    };
+    const Case cases[] = {{6, 4, 5}, {8, 3, 5}, {2, 1, 1}, {1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " columns, " << c.dy << " rows");
+        EXPECT_EQ(CircleRadius(c.dx, c.dy), c.radius);
+        EXPECT_EQ(CircleRadius(-c.dx, c.dy), c.radius);
+        EXPECT_EQ(CircleRadius(c.dx, -c.dy), c.radius);
+        EXPECT_EQ(CircleRadius(-c.dx, -c.dy), c.radius);
     }
 }
 
@@ -65,6 +104,7 @@
         recorder.Plots,
         (Cells{
             {11, 6}, {12, 5}, {12, 5}, {11, 4}, {10, 4}, {9, 4}, {8, 5}, {8, 5}, {9, 6}, {10, 6}}));
+    ExpectBrushOnlyOn(canvas, recorder.Plots);
 }
 
 TEST(DrawEllipse, IsClippedAtTheGridEdgeWithoutWrapping) {
@@ -77,6 +117,19 @@
         EXPECT_LE(canvas.Lines().Get(row).size(), 60u) << row;
     }
     EXPECT_EQ(canvas.CellAt(52, 1), "=");  // the left side is drawn
+}
+
+// The shape around (30, 10) moved by 28 columns and 8 rows: what lies past column 59 or row 19
+// is left out, and the rest keeps its order.
+TEST(DrawEllipse, KeepsTheCellsInsideTheBottomRightCorner) {
+    Canvas canvas;
+    canvas.BeginChange("Cercle");
+    test::PlotRecorder recorder(canvas);
+    DrawEllipse(canvas, 58, 18, 2);
+    EXPECT_EQ(recorder.Plots, (Cells{{59, 16}, {58, 16}, {57, 16}, {56, 16}, {55, 17},
+                                     {54, 17}, {54, 18}, {54, 19}, {55, 19}}));
+    ExpectBrushOnlyOn(canvas, recorder.Plots);
+    EXPECT_LE(canvas.Lines().Count(), canvas.GridRows);
 }
 
 TEST(DrawEllipse, LargestRadiusStartsAndEndsOnTheBottomRow) {
@@ -92,7 +145,9 @@
     EXPECT_EQ(recorder.Plots.back(), std::make_pair(150, 130));
     const std::set<std::pair<int, int>> distinct(recorder.Plots.begin(), recorder.Plots.end());
     EXPECT_EQ(distinct.count({250, 80}), 1u);  // rightmost point
+    EXPECT_EQ(distinct.count({50, 80}), 1u);   // leftmost point
     EXPECT_EQ(distinct.count({150, 30}), 1u);  // top
+    ExpectBrushOnlyOn(canvas, recorder.Plots);
 }
 
 }  // namespace
